When Alt+< refuses a selection because it cuts through some markup, the message says only that the selection holds part of "an element" or "an attribute value". In a long or deeply nested selection that does not tell the user what to fix. A selection that begins or ends in the delimiter of a comment is even reported as cutting an element. The refusal should name the element, attribute or processing instruction that is cut, call comments and CDATA sections what they are, and say whether the selection begins or ends inside it. Which selections are refused must not change.

`wrapMaybe` asks `partHeld` whether the selection can be wrapped and, if not, appends the returned text to "Can't wrap: the selection holds part of ". So the usefulness of the message depends entirely on what `partHeld` returns, and today that is one of five fixed phrases.

The phrase "an element" covers two different situations. One is an end of the selection that is not a place in content at all. The other is two ends that are both in content but have different parents. In both, the code has located the problem well enough to refuse, yet it discards which element it was and which end of the selection caused it.

The first situation also produces a wrong statement. With its second argument set, `locType` returns `Loc::None` on markup instead of throwing. A selection that begins between the "<!" and the "--" of a comment therefore matches neither the RCD nor the CD test and falls through to the `Loc::PCD` test, which answers "an element". The user is told to look for an element when the thing being cut is a comment.

`Markup` already has the means to do better. `unitAt` gives the whole tag or item that holds a character, `nameOf` gives the element a tag belongs to, and `CDiagnose` tells the kind of an item from its close delimiter. I prefer these to more tests on `Loc` values, because a unit answers the question in the same way whether the place is in a comment's inside or in its delimiters. It also replaces the present search for the next end part.

When the parents differ, I have to decide which element to name. If the element around the start of the selection closes at or before the end of the selection, its end tag is held without its start tag, so that is the one. Otherwise that element also contains the end of the selection, so the element around the end must have opened after the selection began, and its start tag is held alone. If elements are cut at both ends, the one at the start is named, and the next attempt names the other if it is still cut.

Take `<p>one <em>two</em> three</p>` with the selection running from "two" to the end of "three". Both ends are in content, the parents are `em` and `p`, and the present message ends in "part of an element". With the change, `em` ends before the selection does, so the message reads "Can't wrap: the selection holds part of the element em: it begins inside it". If the selection runs from "one" to the middle of "two" instead, `p` contains both ends, so `em` is named again, this time with "it ends inside it".

For an attribute value I want the attribute's name as well as the element's. The layout writes an attribute as one blank, the name, "=" and the quote, and the value's own quote appears inside it only as a reference. So the last such quote before the place is the opening one, and the name stands between the preceding blank and the "=". For `<note lang="en">` with an end of the selection after the "e", the text up to that place is `<note lang="e`, which gives "the value of lang in the element note". `valueQuote` matters here because a document may hold both kinds of quote, and the other kind may stand in a value as an ordinary character.

A processing instruction is identified by its target. I take the text from the "<" to the close delimiter, skip the "<?" and let `splitPITarget` separate the target from the rest. That avoids relying on exactly where the open delimiter's range ends. Comments and CDATA sections have no name, so they keep the phrases "a comment" and "a CDATA section" and gain only the indication of which end is inside.

One case needs care: a selection of the whole document element. Its start is the "<" of the root's start tag, which `unitAt` reports as belonging to that tag, although the selection does not begin inside it. Naming the root as cut would be misleading. I therefore name a unit only when it begins strictly before the place, and otherwise, or when no unit holds the place, the answer stays "an element" as it is now.

The conditions for refusing stay the same. An end that is not `Loc::PCD` is still refused, start first and then end, and so are two ends with different parents. The declaration of `partHeld` stays as it is, because the information about which end is at fault travels in the returned text. The helpers need only `Markup`, so they can be local to this file. The refused selection also remains in place, which is what makes the new hint useful: the user can move the end that the message points to.

I considered widening the selection to whole elements instead of refusing it. That would wrap something the user did not select, and with nested elements it could grow well beyond what was meant. A precise refusal leaves that decision to the user. The extra lookups run once for each refusal, so their cost should not matter.

A test should pin the message for a selection beginning inside an element and for one ending inside it, for an end in an attribute value, for a processing instruction with its target, and for an end in a comment's delimiter as well as in its text. It should also check that selecting the whole document element gives the general wording and that a selection of whole siblings still goes through. Any existing check that compares the old refusal text exactly would need the new wording, and that still has to be checked. It also remains to be confirmed that `unitAt` returns nothing, and does not throw, for a place after the document element.

@@ -3,7 +3,8 @@
  * pair of tags. A wrap has two halves: wrapReady marks the range and posts a menu, and doWrap runs
  * once a name is chosen. The toggle works on the ranges TagMenus holds for the opened tag, so
  * those must be current. The takeBack overloads here rebuild the text from what toggleEmpty
- * recorded, without recording anything themselves.
+ * recorded, without recording anything themselves. A selection that cannot be wrapped is refused
+ * with the name of what it cuts, as far as that has one, and the end of the selection inside it.
  */
 #include "structure/structure_ops.h"
 
@@ -17,6 +18,46 @@
 
 namespace vem {
 
+namespace {
+
+// What a tag or an item belongs to, as a refusal names it: an element by its name, a PI by its
+// target; a comment or a CDATA section has none.
+std::string itemNamed(Markup& m, const Markup::Unit& unit) {
+  if (unit.kind != Markup::Unit::Kind::Item) return "the element " + m.nameOf(unit);
+  const Loc kind = m.CDiagnose(unit.close.start);
+  if (kind == Loc::Comment) return "a comment";
+  if (kind != Loc::PI) return "a CDATA section";
+  const std::string opening = m.text->get(unit.whole.start, unit.close.start);  // "<?target rest"
+  return "the processing instruction " + splitPITarget(opening.substr(2)).first;
+}
+
+// The attribute value of the start tag unit that holds the place at, or ends there.
+std::string valueNamed(Markup& m, const Markup::Unit& unit, const std::string& at) {
+  // The value's own quote stands in it only as a reference, so the last one before the place
+  // opens the value; the layout puts one blank, the name and "=" before it.
+  const std::string upTo = m.text->get(unit.whole.start, at);
+  const size_t quote = upTo.rfind(m.valueQuote(at));
+  const size_t blank = upTo.rfind(' ', quote);
+  return "the value of " + upTo.substr(blank + 1, quote - blank - 2) + " in " + itemNamed(m, unit);
+}
+
+// The named item with the end of the selection that lies inside it.
+std::string heldInPart(const std::string& named, bool atStart) {
+  return named + (atStart ? ": it begins inside it" : ": it ends inside it");
+}
+
+// For a range whose ends lie in the content of different elements: the element it holds one tag
+// of. That is the one around the start of r if it closes within r; if not, it holds the end of r
+// too, and the one around that end opened within r.
+std::string elementCut(Markup& m, const tk::Range& r) {
+  const std::optional<Markup::Unit> first = m.enclosingStart(r.start);
+  if (first && !m.before(r.end, m.wholeOf(*first).end)) return heldInPart(itemNamed(m, *first), true);
+  const std::optional<Markup::Unit> last = m.enclosingStart(r.end);
+  return last ? heldInPart(itemNamed(m, *last), false) : "an element";
+}
+
+}  // namespace
+
 void StructureOps::tagWrap() {
   p_.tagMenus.choiceMade();
   const TagMenus& t = p_.tagMenus;
@@ -26,6 +67,7 @@
 void StructureOps::wrapMaybe() {
   p_.cursor.extSel = false;
   if (const std::optional<tk::Range> sel = p_.text->tagNextRange(tag::Sel, "1.0")) {
+    // A refused selection stays, so that the end the message tells of can be moved.
     if (const std::optional<std::string> part = partHeld(*sel))
       return p_.notifier.notify("Can't wrap: the selection holds part of " + *part);
     p_.text->tagRemove(tag::Sel, sel->start, sel->end);
@@ -40,16 +82,17 @@
 // one element, so every tag in between has its partner there too.
 std::optional<std::string> StructureOps::partHeld(const tk::Range& r) {
   Markup& m = p_.markup;
-  for (const std::string& end : {r.start, r.end}) {
+  for (const bool atStart : {true, false}) {
+    const std::string& end = atStart ? r.start : r.end;
     const Loc L = m.locType(end, true);
-    if (L == Loc::RCD) return "an attribute value";
-    if (L == Loc::CD) {
-      const Loc kind = m.CDiagnose(m.nextPart(Markup::Part::EndTag, end)->start);
-      return kind == Loc::Comment ? "a comment" : kind == Loc::PI ? "a processing instruction" : "a CDATA section";
-    }
-    if (L != Loc::PCD) return "an element";
+    if (L == Loc::PCD) continue;
+    const std::optional<Markup::Unit> unit = m.unitAt(end);
+    // Before the document element the place is at the "<" of a tag and not inside it: nothing
+    // there is cut that could be named.
+    if (!unit || !m.before(unit->whole.start, end)) return "an element";
+    return heldInPart(L == Loc::RCD ? valueNamed(m, *unit, end) : itemNamed(m, *unit), atStart);
   }
-  if (m.parent(r.start) != m.parent(r.end)) return "an element";
+  if (m.parent(r.start) != m.parent(r.end)) return elementCut(m, r);
   return std::nullopt;
 }
 
